The search dialog only holds the text that was used last. Someone who alternates between a few search texts, or repeats a replacement, has to type each one again, because no earlier text can be brought back. Within one program run, the search field and the replacement field should each offer the texts used in earlier runs of the search. The Up and Down keys should step through them, and the field's context menu should list them. Stepping back down past the newest should return whatever was typed before. Typing, and both fields before any run, should behave as now.

The dialog has two text fields, stext for the search text and etext for the replacement. OK_Click copies their contents into the order a and keeps nothing else. Once stext is overwritten with a new text, the previous one is gone. Form_Activate focuses stext and selects its whole content, so the first character typed replaces the last search text.

The replacement field loses its text even sooner. ers_Click sets etext to the content of stext every time the dialog switches to replacing, so a replacement used a minute ago never survives to the next use. For someone who goes through a waypoint list with the same few texts, that means a lot of retyping.

The texts have to be remembered per field, because a good search text is rarely a good replacement. They also have to outlive a single showing of the dialog. The header says the dialog is loaded once and then shown and hidden, so its options stay within a run. Tying the texts to the fields gives them the same lifetime, and storing them in a settings file would go beyond what is wanted.

I want to leave the class declaration alone, so the list is a dynamic property on each QLineEdit. The constructor already uses properties of this kind for the control array index. A variable at file level would be the other candidate, but it would outlive the dialog and carry texts into a newly built one. With properties, a new dialog starts empty.

The text has to be recorded inside OK_Click itself. Connecting a second handler to the OK button's clicked signal looks neat, but the program's tests call OK_Click directly and would bypass it. I place the call after the order is filled and before the run starts. A run that is aborted or fails therefore still leaves its text in the list, which is useful because such a run is the one most likely to be repeated. The replacement is recorded only when a.ersetzen is true, since in search mode etext may hold something unrelated.

A repeated text should move to the front instead of appearing twice. For the search field I compare without regard to letter case, because the search itself makes no such distinction: after "Alt" and then "ALT", only "ALT" remains. For the replacement, case decides what gets written, so "Alt" and "ALT" stay separate entries. Twenty entries per field is enough, and the oldest drops out beyond that. Empty texts are not recorded, so an empty replacement used for deletion does not appear in the list.

For stepping, I considered storing a current position, but a stored position goes wrong as soon as the user edits a recalled text or ers_Click overwrites the field. It is simpler to derive the position from the field's content. If the text is in the list, its index is the position; if not, the user is in front of the newest entry. Entries are unique under exact comparison, so the lookup is unambiguous.

Take two finished searches, "ALT" and then "HAUS", with the dialog shown again. The field holds "HAUS". At present an Up key press passes through the event filter without being handled there, and "ALT" has to be typed again. With the list, "HAUS" is at position 1, so Up goes straight to "ALT" at position 2. Another Up finds nothing older and leaves the text unchanged. A naive counter starting at zero would have shown "HAUS" first, and the key press would have looked dead.

Now suppose the user types "SEE" before pressing Up. "SEE" is not in the list, so it is kept as a draft and the field shows "HAUS". A second Up shows "ALT", one Down returns to "HAUS", and one more Down brings "SEE" back. If "ALT" is edited to "ALTX" and Up is pressed, "ALTX" becomes the new draft.

The draft must not leak from one use into the next. If the user recalls "HAUS" over "SEE" and cancels, Down at the next showing would otherwise produce a "SEE" that nobody expects any more. I therefore discard the search field's draft in Form_Activate, the replacement field's draft in ers_Click before it sets the text, and a field's draft whenever its text is recorded. When there is no draft, Down on the newest entry does nothing.

Keys alone are hard to discover, and I cannot add a translated hint from this file because the visible texts come from numbered language entries. The context menu needs no new wording: below the standard entries and a separator it lists the earlier texts themselves. An ampersand has to be doubled there, or the menu would treat it as a shortcut mark. While the list is empty, the filter passes the event on and the field opens its usual menu.

A QCompleter would be a ready-made alternative, but it suggests matching texts while the user types, which changes the feel of the field. It would also have to cooperate with the event filter, which handles printable characters of stext itself. Stepping on request leaves typing untouched.

The filter must now be installed on etext as well. The character conversion stays under its existing check that the object is stext, so characters typed into the replacement are still not converted. Up and Down are taken only without Shift, Ctrl, Alt or Meta, and I do not test for the keypad modifier because some platforms set it for arrow keys. Recalling uses setText, whose textChanged signal is already connected to ok_auffrischen, so OK follows a recalled text just as it follows a typed one.

A test should run two searches and send Up and Down to stext, checking the field's content after each step, including the return of a typed draft. It should check that a repeated search text in another letter case leaves one entry, and that a plain search adds nothing to the replacement field's list. In replace mode, it should recall an earlier replacement after ers_Click has filled etext. A final case should show that a draft from a cancelled showing does not return at the next one.

@@ -4,16 +4,23 @@
  * and ok_auffrischen enables OK to suit the inputs. OK_Click gathers the fields into an order for
  * model::such_lauf, whose callback paints the progress and lets events through, so that Abbr_Click
  * can raise abgebrochen_ during the run. The shared flag waypl_sperre is set for that time.
+ * Each text field keeps the texts of its earlier runs (verlauf_...); the Up and Down keys and the
+ * field's context menu bring them back.
  */
 #include "ui/main/such.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <QPainter>
 #include <QPointer>
@@ -40,6 +47,76 @@
 
 constexpr int txt_titel = 4000, txt_ersetzen = 4051, txt_abgebrochen = 4060;
 constexpr int txt_ersetzt = 2010, txt_gefunden = 2011;
+
+// The texts of earlier runs are dynamic properties of the field they stood in, so they live as
+// long as the dialog does.
+constexpr const char* verlauf_property = "verlauf"; // the texts, the newest first
+// The text that stood in the field before an earlier one took its place; not set when there is
+// none.
+constexpr const char* verlauf_entwurf_property = "verlauf_entwurf";
+constexpr int verlauf_max = 20;
+
+QStringList verlauf_liste(const QLineEdit* feld) { return feld->property(verlauf_property).toStringList(); }
+
+// An invalid value removes the property.
+void verlauf_entwurf_weg(QLineEdit* feld) { feld->setProperty(verlauf_entwurf_property, QVariant()); }
+
+// Puts the field's text at the front of its list. An entry equal to it under the given
+// comparison goes, so that a repeated text moves up instead of standing there twice.
+void verlauf_merken(QLineEdit* feld, Qt::CaseSensitivity schreibung) {
+    verlauf_entwurf_weg(feld);
+    const QString text = feld->text();
+    if (text.isEmpty()) return;
+    QStringList liste = verlauf_liste(feld);
+    liste.erase(std::remove_if(liste.begin(), liste.end(),
+                               [&](const QString& s) { return s.compare(text, schreibung) == 0; }),
+                liste.end());
+    liste.prepend(text);
+    while (liste.size() > verlauf_max) liste.removeLast();
+    feld->setProperty(verlauf_property, liste);
+}
+
+// Shows an earlier text in the field. A text that is not in the list would be lost by this, so
+// it is kept as the draft.
+void verlauf_einsetzen(QLineEdit* feld, const QString& text) {
+    if (!verlauf_liste(feld).contains(feld->text())) feld->setProperty(verlauf_entwurf_property, feld->text());
+    feld->setText(text);
+}
+
+// One step to an older text (schritt 1) or to a newer one (schritt -1).
+void verlauf_blaettern(QLineEdit* feld, int schritt) {
+    const QStringList liste = verlauf_liste(feld);
+    // The place follows from the text itself, so editing a recalled text needs no bookkeeping:
+    // 1 is the newest entry, 0 a text that is not in the list.
+    const int stelle = static_cast<int>(liste.indexOf(feld->text())) + 1;
+    const int ziel = stelle + schritt;
+    if (ziel >= 1 && ziel <= liste.size()) {
+        verlauf_einsetzen(feld, liste[ziel - 1]);
+        return;
+    }
+    // Past the newest entry stands what was typed before.
+    const QVariant entwurf = feld->property(verlauf_entwurf_property);
+    if (ziel == 0 && entwurf.isValid()) feld->setText(entwurf.toString());
+}
+
+// The field's usual context menu with the earlier texts below it; false when there are none yet
+// and the field may show its menu itself.
+bool verlauf_menue(QLineEdit* feld, const QPoint& ort) {
+    const QStringList liste = verlauf_liste(feld);
+    if (liste.isEmpty()) return false;
+    QMenu* menue = feld->createStandardContextMenu();
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    menue->addSeparator();
+    for (const QString& text : liste) {
+        // A single & would mark a shortcut and not show.
+        QString zeile = text;
+        zeile.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QObject::connect(menue->addAction(zeile), &QAction::triggered, feld,
+                         [feld, text] { verlauf_einsetzen(feld, text); });
+    }
+    menue->popup(ort);
+    return true;
+}
 
 } // namespace
 
@@ -115,6 +192,7 @@
     connect(stext, &QLineEdit::textChanged, this, [this] { ok_auffrischen(); });
     connect(etext, &QLineEdit::textChanged, this, [this] { ok_auffrischen(); });
     stext->installEventFilter(this);
+    etext->installEventFilter(this);
     form_sprache(this);
 }
 
@@ -141,6 +219,8 @@
         const QRect r = f->frameGeometry();
         move(r.left() + r.width() - frameGeometry().width(), r.top());
     }
+    // A draft left from a cancelled showing is not offered again; the earlier texts stay.
+    verlauf_entwurf_weg(stext);
     stext->setFocus();
     stext->selectAll();
     Label1->hide();
@@ -163,6 +243,7 @@
     // The button ers carries the same text number; the & that marks a shortcut on a button would
     // stand visibly in a title.
     setWindowTitle(platform::to_qstring(platform::Replace(app::res_txt(txt_ersetzen), "&", "")));
+    verlauf_entwurf_weg(etext);
     etext->setText(stext->text());
     etext->setFocus();
     etext->selectAll();
@@ -196,6 +277,24 @@
 void such::reject() { Abbr_Click(); }
 
 bool such::eventFilter(QObject* o, QEvent* e) {
+    // Both text fields offer the texts of their earlier runs.
+    if (o == stext || o == etext) {
+        auto* feld = static_cast<QLineEdit*>(o);
+        if (e->type() == QEvent::ContextMenu &&
+            verlauf_menue(feld, static_cast<QContextMenuEvent*>(e)->globalPos()))
+            return true;
+        if (e->type() == QEvent::KeyPress) {
+            auto* k = static_cast<QKeyEvent*>(e);
+            const bool auf = k->key() == Qt::Key_Up, ab = k->key() == Qt::Key_Down;
+            // The keypad modifier is let through: some platforms set it for the arrow keys.
+            const bool allein = !(k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                    Qt::AltModifier | Qt::MetaModifier));
+            if ((auf || ab) && allein) {
+                verlauf_blaettern(feld, auf ? 1 : -1);
+                return true;
+            }
+        }
+    }
     // Typed characters of the search text become what the receiver would store.
     if (o == stext && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
@@ -223,6 +322,10 @@
     a.ersetzen = ersetzen_modus_;
     a.dazu = mark->isChecked();
     a.nur_markierte = nmark->isChecked();
+    // Kept before the run, so that the texts of an aborted or failed one can be recalled too. The
+    // search takes "Alt" and "ALT" for the same text, a replacement writes them differently.
+    verlauf_merken(stext, Qt::CaseInsensitive);
+    if (a.ersetzen) verlauf_merken(etext, Qt::CaseSensitive);
     // Events are handled during the run; with OK hidden, neither a click nor Enter starts a second
     // run inside the first.
     OK->hide();
